A quarter turn of a picture with alpha, laid over a background with its colours kept, is computed one pixel at a time, even where a full strip of result rows reads neighbouring four-byte source pixels. Strips of three-byte pixels can already be handled several pixels at once, but the blended turn has no such route. On x86-64 processors with AVX2, please let those colour-keeping blended strips be processed eight pixels at a time, so that turning pictures with transparency costs less. The results must match today's byte for byte, and other processors must keep working as they do.

In `blendTurnedRuns`, the `PixelTone::AsIs` branch gives `walkTurnedRuns` a lambda that calls `overBackground` three times per pixel, and a null `Columns` pointer. The walker only takes its strip route when `columns` is not null, so the blended turn never uses it. The rotation tile renderer calls `blendTurnedRuns` when its source step is 4, so pictures with alpha go this way, and in a quarter turn the rows of a strip probably read adjacent four-byte pixels.

Supplying a column function is not enough on its own. The walker's `packed` test accepts only a distance of 3 or -3 bytes between the first two rows' source pointers, which is right for three-byte pixels. Adjacent pixels with alpha lie 4 or -4 bytes apart and would fail that test. I therefore make the pixel size a template parameter of `walkTurnedRuns`, with 3 as its default. Calls that do not name it keep the present comparison, and the blended call names 4. A runtime argument would also work, but it would pass at run time a value that is fixed at compile time.

The arithmetic suits 16-bit lanes. `overBackground` computes colour times alpha plus background times 255 minus alpha, plus 128, then adds the sum shifted right by 8 and shifts the result right by 8. The two products together never exceed 255 * 255, which is 65025, so the first sum is at most 65153. Adding its high byte, 254, gives 65407, which still fits an unsigned 16-bit lane. The same formula can therefore run in AVX2 without widening to 32 bits and without any approximation, so no lane needs the scalar function to correct it.

Eight four-byte pixels are exactly 32 bytes, so one unaligned load takes a whole column of the strip and reads nothing beyond those pixels. When the rows run backwards through the source, the lowest address belongs to the last row. The new function starts from that row's pointer and reverses the output pointers to match. Unpacking to 16 bits and packing again both work within the 128-bit halves, so the pixels come back in their original order.

Each result pixel is written four bytes wide, although the result has three-byte pixels. The fourth byte carries no useful value and is overwritten by the next pixel of the same row. The walker already passes `to - 1 - from` columns and requires `to - from > 1`, so the last shared column stays with the per-pixel lambda, which writes three bytes. The blended route can rely on that without a rule of its own.

Take a source pixel of 200, 100, 50 with alpha 128 over a white background. For the first channel the present lambda computes 25600 + 32385 + 128 = 58113, and the result is 227; the other two channels give 177 and 152. The new lanes compute the same sums and give the same three bytes. What changes is the work: for eight rows sharing 100 columns of adjacent pixels, the present code calls the lambda 800 times, while the new code handles 99 columns in the vector function and calls the lambda 8 times.

The background is read into `b0`, `b1` and `b2` before any output is written. I build the packed background from those three values rather than keeping the pointer, so it is still read once, up front. The vector route sits behind `__x86_64__` and a runtime check for AVX2, and otherwise the same lambda goes to the walker with a null pointer. I keep this to the `AsIs` tone, because the grey tone also needs its rounding at exact halves decided separately, which is a different piece of work.

A test should compare `blendTurnedRuns` with `overBackground` applied pixel by pixel, with source rows 4 and -4 bytes apart and strides of either sign. It should include alpha 0, 128 and 255, a background with three different channels, and rows that start and end at different columns. Row counts that are not multiples of 8 and a strip with a single shared column belong there too. Guard bytes after each result row would confirm that the four-byte writes never pass the end of the row.

@@ -47,6 +47,43 @@
 }
 
 #if defined(__x86_64__)
+// overBackground in 16-bit lanes, which hold its sums exactly: they reach 65407 at most.
+__attribute__((target("avx2"))) inline __m256i overBackgroundAvx2(__m256i colours, __m256i alphas, __m256i under) {
+    const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), alphas);
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(colours, alphas), _mm256_mullo_epi16(under, rest));
+    const __m256i mixed = _mm256_add_epi16(sum, _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(mixed, _mm256_srli_epi16(mixed, 8)), 8);
+}
+
+// As copyStripColumns, but from four-byte pixels with alpha, each laid over the background
+// (blue in its lowest byte, then green and red): the 32 bytes of the eight pixels at once.
+__attribute__((target("avx2"))) void blendStripColumnsAvx2(uint8_t* const* outs, const uint8_t* const* ins,
+                                                          int columns, ptrdiff_t stride, bool ascending,
+                                                          uint32_t background) {
+    uint8_t* out[kStripRows];
+    for (int r = 0; r < kStripRows; ++r) out[r] = outs[ascending ? r : kStripRows - 1 - r];
+    const uint8_t* in = ascending ? ins[0] : ins[kStripRows - 1];
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i under = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(background)), zero);
+    // Each pixel's alpha in all four of its bytes.
+    const __m256i spread = _mm256_setr_epi32(0x03030303, 0x07070707, 0x0b0b0b0b, 0x0f0f0f0f,  //
+                                             0x03030303, 0x07070707, 0x0b0b0b0b, 0x0f0f0f0f);
+    for (int k = 0; k < columns; ++k, in += stride) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        const __m256i alphas = _mm256_shuffle_epi8(bytes, spread);
+        const __m256i low =
+            overBackgroundAvx2(_mm256_unpacklo_epi8(bytes, zero), _mm256_unpacklo_epi8(alphas, zero), under);
+        const __m256i high =
+            overBackgroundAvx2(_mm256_unpackhi_epi8(bytes, zero), _mm256_unpackhi_epi8(alphas, zero), under);
+        uint32_t pixels[kStripRows];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), _mm256_packus_epi16(low, high));
+        for (int r = 0; r < kStripRows; ++r) {
+            std::memcpy(out[r], &pixels[r], 4);
+            out[r] += 3;
+        }
+    }
+}
+
 // As copyStripColumns, each of the eight pixels written as its grey, eight greys at a
 // time with AVX2 and the few whose sum ends in one half through greyOf.
 __attribute__((target("avx2"))) void greyStripColumnsAvx2(uint8_t* const* outs, const uint8_t* const* ins,
@@ -91,11 +128,11 @@
     for (int k = from; k < to; ++k, in += stride) pixel(run.out + size_t(k) * 3, in);
 }
 
-// The runs in strips of rows, each pixel passed to pixel(out, in). Strips of three-byte
-// source pixels lying side by side may go to columns(outs, ins, count, stride, ascending)
+// The runs in strips of rows, each pixel passed to pixel(out, in). Strips of source pixels
+// of kPixelBytes lying side by side may go to columns(outs, ins, count, stride, ascending)
 // as copyStripColumns takes them, which does what pixel does to each; where it is null
 // they do not.
-template <typename Pixel, typename Columns>
+template <int kPixelBytes = 3, typename Pixel, typename Columns>
 void walkTurnedRuns(const TurnedRun* runs, int count, ptrdiff_t stride, const Pixel& pixel, Columns* columns) {
     const bool alongRows = stride >= -4 && stride <= 4;
     for (int top = 0, bottom = 0; top < count; top = bottom) {
@@ -122,7 +159,7 @@
             }
             // The four-byte writes stop one pixel short of the end, whose next byte
             // belongs to another pixel already written.
-            const bool packed = in[1] - in[0] == 3 || in[1] - in[0] == -3;
+            const bool packed = in[1] - in[0] == kPixelBytes || in[1] - in[0] == -kPixelBytes;
             if (columns && packed && to - from > 1) {
                 bool adjacent = true;
                 for (int r = 1; r < kStripRows; ++r) adjacent = adjacent && in[r] - in[r - 1] == in[1] - in[0];
@@ -175,14 +212,21 @@
     using Columns = void(uint8_t* const*, const uint8_t* const*, int, ptrdiff_t, bool);
     const uint8_t b0 = background[0], b1 = background[1], b2 = background[2];
     if (tone == PixelTone::AsIs) {
-        walkTurnedRuns(
-            runs, count, stride,
-            [b0, b1, b2](uint8_t* out, const uint8_t* in) {
-                out[0] = overBackground(in[0], in[3], b0);
-                out[1] = overBackground(in[1], in[3], b1);
-                out[2] = overBackground(in[2], in[3], b2);
-            },
-            static_cast<Columns*>(nullptr));
+        const auto blendPixel = [b0, b1, b2](uint8_t* out, const uint8_t* in) {
+            out[0] = overBackground(in[0], in[3], b0);
+            out[1] = overBackground(in[1], in[3], b1);
+            out[2] = overBackground(in[2], in[3], b2);
+        };
+#if defined(__x86_64__)
+        if (__builtin_cpu_supports("avx2")) {
+            const uint32_t under = uint32_t(b0) | (uint32_t(b1) << 8) | (uint32_t(b2) << 16);
+            const auto columns = [under](uint8_t* const* outs, const uint8_t* const* ins, int n, ptrdiff_t step,
+                                         bool ascending) { blendStripColumnsAvx2(outs, ins, n, step, ascending, under); };
+            walkTurnedRuns<4>(runs, count, stride, blendPixel, &columns);
+            return;
+        }
+#endif
+        walkTurnedRuns<4>(runs, count, stride, blendPixel, static_cast<Columns*>(nullptr));
         return;
     }
     const GreyTables tables;
